HttpClient does not keep its promises when it starts and stops. If libcurl's process-wide set-up fails, only the first constructor throws, and a later client carries on as if it had worked. A share option that libcurl refuses goes unnoticed, and the handles leak when the worker thread cannot start. During destruction, a request sent from a completion may never get its own completion. Construction should either yield a working client or throw and release its handles, with set-up retried by the next client. Requests and cookie clears queued by completions during shutdown should be dealt with before the destructor returns, with those requests completing as failures.

The header makes two promises that the code keeps only on the usual path. The constructor throws `std::runtime_error` when libcurl cannot be set up, and `done` runs exactly once for every `send`. Both break at the edges of the client's life, so I treat starting and stopping as one piece of work.

The first gap is in the global set-up. The constructor declares a local `init` with the value `CURLE_OK` and lets `std::call_once` overwrite it with the result of `curl_global_init`. The lambda returns normally even when that call fails, so the flag counts as done. A second constructor skips the lambda, its own `init` is still `CURLE_OK`, and it goes on to create handles on a library that was never initialised.

With values: suppose `curl_global_init` returns `CURLE_FAILED_INIT`. Today the first client throws with the text from `curl_easy_strerror`, while the second sees `CURLE_OK` and does not throw at that point. In the new code the second client calls `curl_global_init` again. It throws if the call fails again, and it continues if the cause has gone away.

I move this into `init_curl`, which has a function-local static whose initialiser throws on failure. C++ treats such a static as not yet initialised, so the next caller runs the initialiser again, and concurrent first callers are still serialised. Storing the failed code in a global would be the other option. That would also stop the false success, but it would make one temporary failure permanent for the process.

The second gap is the share handle. Each of the six `curl_share_setopt` calls discards its result. If libcurl refuses `CURL_LOCK_DATA_COOKIE`, for example because it was built without cookie support, the client is still constructed, although the header says every transfer uses the same jar. The page would then probably see a sign-in that does not last, far away from the cause. A small member template, `set_share`, checks the `CURLSHcode` and throws `std::runtime_error` with the text from `curl_share_strerror`. The order of the options stays as it is, so the lock functions are in place before any data is shared.

The third gap is ownership. `multi` and `share` are raw pointers, and the constructor releases them by hand in the one branch where a handle is missing. Starting `std::thread` comes later and can throw `std::system_error`. In that case `~HttpClient` does not run, because the constructor has not finished, and both handles leak. Throwing from `set_share` would add more exits with the same leak, so ownership has to be settled first.

I give `Impl` a destructor that releases whichever handles exist. This works because `impl_` is a fully constructed member by the time the constructor body runs, so any throw from the body destroys it. The manual clean-up in the constructor then becomes unnecessary. The type of the exception also stays within the contract, since `std::system_error` derives from `std::runtime_error`.

The alternative is a `unique_ptr` with a custom deleter for each handle, as the file already does for easy handles and header lists. That would be sound too, but every libcurl call that takes `multi` or `share` would need `.get()`, and the order of release would depend on the order of member declarations. A destructor states the order directly: the multi handle first and the share last, as today. The lock mutexes are members, so they are still alive while the destructor body runs, which matters because `curl_share_cleanup` may call the lock callbacks.

It is tempting to move the stop and the join into `~Impl` as well and default `~HttpClient`. I decide against that. Completions run on the worker while it shuts down, and one of them may call `send`, which goes through `impl_`. Some standard libraries set a `unique_ptr` to null before they call its deleter, so such a `send` would dereference a null pointer. With the join in the body of `~HttpClient`, `impl_` is still valid for as long as the worker runs.

The fourth gap is in the stop branch of `run`. It finishes each transfer in `active` as a failure, clears the list and returns. The completions it has just called may have queued further work, and nobody takes the queue again after that return. Take a transfer A in flight whose completion sends B. Today A's completion gets `ok == false`, B lands in the queue, the worker returns, and B's completion never runs. Anything waiting for B then waits for ever.

The new `drain` runs right after `active.clear()`. It swaps the queue out under `queue_mutex`, finishes each job as a failure outside the lock, and repeats until a pass finds the queue empty. In the example, the first pass takes B and its completion gets `ok == false`. If that completion sends nothing, the second pass finds an empty queue and the worker returns. A null entry stands for a cookie clear, so `drain` calls `clear_jar` for it and keeps the queue order. The lock has to be released before `finish`, because a completion that calls `send` would otherwise lock the same mutex again on the same thread.

One consequence needs a comment. A completion that answers every failure with another `send` now keeps `drain` busy, and the destructor does not return. I considered a limit on the number of passes, but any limit would again leave some `done` uncalled and break the promise for the last request. A retry with a bound ends normally. A retry without one is probably already a busy loop whenever the server is unreachable. Before this goes in, it should be checked that the bridge commands that use the client do not retry without a limit.

What callers see on the ordinary path stays the same: construction makes the same libcurl calls with the same values, and a shutdown without new sends adds one look at an empty queue. The message about handles that could not be created also keeps its wording. The public class needs no new members, because `open`, `set_share` and `drain` all belong to `Impl`.

A test can pin down the shutdown directly. It starts a request against a local server that never answers, lets its completion send a second request, destroys the client, and then checks that both completions ran exactly once with `ok` false. A variant where the second completion sends a third request shows that one extra pass is not enough. The construction failures are harder to provoke without replacing libcurl functions at link time. If the test build can do that, it should make `curl_global_init` fail once and expect the first constructor to throw and the second to succeed.

@@ -109,11 +109,21 @@
   return size * count;
 }
 
-std::once_flag g_curl_init;
+// Sets up libcurl once for the whole process and throws when that fails. An initialiser that
+// throws leaves the static uninitialised, so the next client tries again instead of taking the
+// failed set-up for a finished one.
+void init_curl() {
+  [[maybe_unused]] static const bool ready = [] {
+    const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
+    if (code != CURLE_OK) throw std::runtime_error(curl_easy_strerror(code));
+    return true;
+  }();
+}
 
 }  // namespace
 
 struct HttpClient::Impl {
+  // Created by `open` and owned by this object; `~Impl` releases whichever of them exist.
   CURLM* multi = nullptr;
   CURLSH* share = nullptr;
   std::string ca_file;
@@ -133,6 +143,34 @@
   }
   static void unlock_cb(CURL*, curl_lock_data data, void* userp) {
     static_cast<Impl*>(userp)->share_locks[data].unlock();
+  }
+
+  // Runs once the worker has been joined, or when it never started. The share goes last because
+  // transfers refer to it.
+  ~Impl() {
+    if (multi) curl_multi_cleanup(multi);
+    if (share) curl_share_cleanup(share);
+  }
+
+  template <typename Value>
+  void set_share(CURLSHoption option, Value value) {
+    const CURLSHcode code = curl_share_setopt(share, option, value);
+    if (code != CURLSHE_OK) throw std::runtime_error(curl_share_strerror(code));
+  }
+
+  // Creates and configures the handles the worker needs. Throws when any step fails; the handles
+  // created so far are then released by `~Impl`.
+  void open() {
+    multi = curl_multi_init();
+    share = curl_share_init();
+    if (!multi || !share) throw std::runtime_error("libcurl could not create its handles");
+    // The lock callbacks are in place before any data is shared.
+    set_share(CURLSHOPT_LOCKFUNC, &Impl::lock_cb);
+    set_share(CURLSHOPT_UNLOCKFUNC, &Impl::unlock_cb);
+    set_share(CURLSHOPT_USERDATA, this);
+    set_share(CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE);
+    set_share(CURLSHOPT_SHARE, CURL_LOCK_DATA_CONNECT);
+    set_share(CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
   }
 
   // Cookies can only be erased through an easy handle, so a temporary one is attached to the
@@ -242,6 +280,27 @@
     }
   }
 
+  // Fails every queued job while the client stops. The completions called here may queue more, so
+  // this repeats until a pass finds the queue empty.
+  void drain() {
+    for (;;) {
+      std::vector<std::unique_ptr<Transfer>> jobs;
+      {
+        // Released before `finish`, whose completion may call `send`.
+        std::lock_guard lock(queue_mutex);
+        if (queue.empty()) return;
+        jobs.swap(queue);
+      }
+      for (auto& job : jobs) {
+        if (job) {
+          finish(*job, false);
+        } else {
+          clear_jar();
+        }
+      }
+    }
+  }
+
   void run() {
     for (;;) {
       std::vector<std::unique_ptr<Transfer>> jobs;
@@ -268,6 +327,9 @@
       if (stop) {
         for (auto& t : active) finish(*t, false);
         active.clear();
+        // Completions called during the stop may have sent requests of their own, and those are
+        // owed a completion too.
+        drain();
         return;
       }
       int running = 0;
@@ -298,32 +360,18 @@
 
 HttpClient::HttpClient(std::string ca_file) : impl_(std::make_unique<Impl>()) {
   impl_->ca_file = std::move(ca_file);
-  CURLcode init = CURLE_OK;
-  std::call_once(g_curl_init, [&] { init = curl_global_init(CURL_GLOBAL_DEFAULT); });
-  if (init != CURLE_OK) throw std::runtime_error(curl_easy_strerror(init));
-  impl_->multi = curl_multi_init();
-  impl_->share = curl_share_init();
-  // The destructor does not run when a constructor throws, and `Impl` holds raw handles, so
-  // whichever one was created is released here.
-  if (!impl_->multi || !impl_->share) {
-    if (impl_->multi) curl_multi_cleanup(impl_->multi);
-    if (impl_->share) curl_share_cleanup(impl_->share);
-    throw std::runtime_error("libcurl could not create its handles");
-  }
-  CURLSH* sh = impl_->share;
-  curl_share_setopt(sh, CURLSHOPT_LOCKFUNC, &Impl::lock_cb);
-  curl_share_setopt(sh, CURLSHOPT_UNLOCKFUNC, &Impl::unlock_cb);
-  curl_share_setopt(sh, CURLSHOPT_USERDATA, impl_.get());
-  curl_share_setopt(sh, CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE);
-  curl_share_setopt(sh, CURLSHOPT_SHARE, CURL_LOCK_DATA_CONNECT);
-  curl_share_setopt(sh, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
+  init_curl();
+  // `~HttpClient` does not run when this constructor throws, but `impl_` is already complete and
+  // is destroyed, so its handles are released even when the thread below cannot start.
+  impl_->open();
   // Started last, since the worker uses the multi and share handles straight away.
   impl_->worker = std::thread([impl = impl_.get()] { impl->run(); });
 }
 
-// The worker is joined before the handles it uses are freed, and the share goes last because
-// transfers refer to it. Must not run on the worker thread, as from a completion, since a thread
-// cannot join itself.
+// The worker is joined here and not in `~Impl`, because completions that run meanwhile may call
+// `send`, which needs `impl_` in place; the handles are freed with `impl_` afterwards. A completion
+// that answers every failure with another `send` keeps this from returning. Must not run on the
+// worker thread, as from a completion, since a thread cannot join itself.
 HttpClient::~HttpClient() {
   {
     std::lock_guard lock(impl_->queue_mutex);
@@ -331,8 +379,6 @@
   }
   curl_multi_wakeup(impl_->multi);
   impl_->worker.join();
-  curl_multi_cleanup(impl_->multi);
-  curl_share_cleanup(impl_->share);
 }
 
 void HttpClient::send(HttpRequest request, HttpCompletion done, bool clear_cookies_after) {
